The extraction fuzz target hands the run the same .DAT path twice, so the second file never differs from the first. Names present in only one file, or listed with another type or record size in the other, are never reached that way, though real selections span different days. Let an input optionally carry two different days and select from the names of both. Each pass should also abort unless progress is reported once per file, in order, ending at the result's line count. Inputs with option bit 4 clear must keep their meaning; those with it set are read differently.

The target builds one database from the input, writes it as day.DAT with an optional day.KVO, and then fills the files array with path.c_str() in both positions. The run therefore goes through two files, but the second is always byte for byte the first. Whatever the run carries over from one file to the next, it meets identical contents again.

That leaves out the more interesting half of a multi-file run. The selection comes from the name list of that single database, so a name that was listed is listed in both files, with the same type code and the same record size. Option bits 0-1, 2 and 3 disturb the selection, but they disturb it equally for both files. A selection that fits the first file and not the second, or the reverse, cannot be expressed at all.

In real use this is the ordinary situation. The program's list of names comes from the first and the last chosen file, and elements come and go between days. The fuzzer should be able to produce two unrelated databases and let the run find its way through them.

The input format has to grow for that, and I want existing inputs to survive as far as possible. Bits 4 to 7 of the options byte are unused today, so bit 4 becomes the switch for two days. With the bit clear, the layout is what it is now: a two-byte length, that many bytes of .DAT, and the rest as .KVO. With the bit set, an extra day comes first, and its .KVO needs a length of its own, because it can no longer simply take everything that is left.

Take the bytes 00 02 00 41 41 42. Today datLength is 2, the .DAT is 41 41, the .KVO is 42, and both entries of files name day.DAT. Under the new code bit 4 is clear, so TakeCounted yields the same 41 41, the remaining 42 becomes the .KVO, and paths holds one entry that serves as both front and back. Nothing changes for this input.

Now take 10 02 00 41 41 01 00 42 01 00 43 44. Today bit 4 is ignored, the .DAT is 41 41, and the other seven bytes, 01 00 42 01 00 43 44, all become the .KVO of the one database. Under the new code the first day gets the .DAT 41 41 and the .KVO 42, and the second day gets the .DAT 43 and the .KVO 44. A saved input that happens to have bit 4 set thus changes its meaning, which is the price of using a free bit. It remains a valid input, so a corpus needs no conversion.

Short inputs need care, since there are now up to three lengths to read instead of one. Today a single comparison cuts datLength to the size left. I put that rule into Take, so every piece is cut to what remains, and TakeCounted also copes with a length field of which only one byte or none is left. For example, 10 05 00 followed by five bytes 41 and three bytes 42 gives a first .DAT of five bytes. The next length reads as 0x4242, its piece is cut to the one byte that remains, and the second day ends up with an empty .DAT and no .KVO. An empty .DAT can already be written today, so this is not a new kind of file. The check for fewer than three bytes at the top stays as it is.

Writing a day moves into WriteDay, because the removal of a stale .KVO matters twice now. The folder lives as long as the process, so a .KVO written for one input would otherwise lie beside the .DAT of the next. The two days use different base names, and a first.DAT left over from an earlier input does no harm, because a one-day input never puts its path into paths.

For the selection I call AddElementNames once per path. It keeps the entry met first when two names compare equal, so a name that both days list appears once, with the first day's type and record size. If the second day lists that name with other values, the mismatch comes from the files themselves and not from an option bit. ListElementNames would follow the dialog more literally, but it stops when the first file cannot be opened. Random bytes often do not open, and then the second day's names would be lost. Listing each file by itself still gives the run a selection that can match the second day when the first is broken.

The limit of 64 names is now multiplied by the number of days, so it is 128 in total when there are two. With one day it is still 64. Without that, a first day with many names could crowd the second day's names out of the selection. The total remains bounded, so one input cannot make the two passes arbitrarily long through its name lists.

The existing checks compare the two passes with each other, and they need no change for two days. They have one blind spot, though: if both passes dropped or repeated a file in the same way, their outputs and calls would still agree. Different files make such a mistake more meaningful, so the view now checks it directly. Progress must count up by one, must not go beyond fileCount, and must not report fewer lines than before. After Run, the number of files told must equal job.fileCount, and the last line count told must equal linesWritten in the result.

These expectations rest on what the run's interface promises: one Progress call after each file, read or skipped, carrying the data lines written so far. A skipped file therefore still counts, which matters here because most random files are skipped. I considered a stronger check, that the output for two days equals the outputs of two separate runs joined together. It would double the work per input and assume more about the output's layout than this target relies on today, so I leave it out.

The seeds worth having are a pair of valid days with partly different names, a pair that shares a name with different record sizes, and a broken first day before a good second one. Each should complete with two progress calls in both passes. A one-day seed should produce the same files on disk as before. The comment at the top describes the input format for anyone who writes such seeds, so it has to state the new layout, the cutting of lengths and the meaning of bit 4 exactly.

@@ -1,16 +1,20 @@
-// Fuzz target: the extraction run over a database made of arbitrary bytes,
-// with the elements its name list offers (as the dialog lists them) and
-// record sizes of the selection that may differ from the file's. Any input
+// Fuzz target: the extraction run over one database or two different ones,
+// made of arbitrary bytes, with the elements their name lists offer (each
+// name once) and record sizes of the selection that may differ from the
+// files'. A file that cannot be opened does not hide the other's names. Any input
 // must end in a completed run with error reports, never a crash, a hang or a
 // read outside the day data. The run is made with one formatting job and
 // again with three over small units: both must write the same bytes and tell
-// their views the same things.
+// their views the same things, among them the progress after each file.
 //
-// Input: [1 byte of options][2 bytes: length n of the .DAT, little-endian]
-// [n bytes of .DAT][the rest: .KVO, absent when empty]. Options bits 0-1:
-// the selection's record sizes as listed, one less, one more, or 0; bit 2:
-// one more name that is in no file; bit 3: every type code replaced by the
-// next of the nine.
+// Input: [1 byte of options][with bit 4 only: a first day][the day]. The day:
+// [2 bytes: length n of the .DAT, little-endian][n bytes of .DAT][the rest:
+// .KVO, absent when empty]. The first day has [2 bytes: length m of the .KVO]
+// [m bytes of .KVO] in place of the rest. Lengths are cut to what is left.
+// Options bits 0-1: the selection's record sizes as listed, one less, one
+// more, or 0; bit 2: one more name that is in no file; bit 3: every type code
+// replaced by the next of the nine; bit 4: two days (else the one day is read
+// twice).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +34,40 @@
   return folder;
 }
 
-// Keeps what the run tells it (but the estimates' times) as one text.
+// Bytes of the fuzzer's input.
+struct SPiece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes `length` bytes off the front of `input`, or what is left of it.
+SPiece Take(SPiece& input, size_t length) {
+  const SPiece piece = {input.data, length < input.size ? length : input.size};
+  input.data += piece.size;
+  input.size -= piece.size;
+  return piece;
+}
+
+// Takes a length of 2 bytes, little-endian, and that many bytes behind it.
+SPiece TakeCounted(SPiece& input) {
+  const SPiece length = Take(input, 2);
+  size_t n = 0;
+  for (size_t i = 0; i < length.size; ++i) n |= size_t{length.data[i]} << (8 * i);
+  return Take(input, n);
+}
+
+// Writes the files of one day, without a .KVO when `kvo` is empty (that of an
+// earlier input is removed); returns the path of the .DAT.
+std::string WriteDay(const char* name, const SPiece& dat, const SPiece& kvo) {
+  const std::string base = Folder().File(name);
+  kvtest::WriteBytes(base + ".DAT", dat.data, dat.size);
+  std::filesystem::remove(base + ".KVO");
+  if (kvo.size > 0) kvtest::WriteBytes(base + ".KVO", kvo.data, kvo.size);
+  return base + ".DAT";
+}
+
+// Keeps what the run tells it (but the estimates' times) as one text, and
+// checks that the progress goes from file to file.
 class CQuietView : public IExtractionView {
  public:
   void SetTitle(const char*) override { calls += "title\n"; }
@@ -44,12 +81,19 @@
   void UnknownType(const char* path, const CKVOO& element) override {
     calls += std::string("unknown ") + path + element.NameText() + "\n";
   }
-  void Progress(int filesDone, int, uint64_t linesWritten, int64_t remainingMs) override {
+  void Progress(int filesDone, int fileCount, uint64_t linesWritten,
+                int64_t remainingMs) override {
+    if (filesDone != filesTold + 1 || filesDone > fileCount) std::abort();
+    if (linesWritten < linesTold) std::abort();
+    filesTold = filesDone;
+    linesTold = linesWritten;
     calls += std::to_string(filesDone) + " " + std::to_string(linesWritten) +
              (remainingMs >= 0 ? " estimate\n" : "\n");
   }
   int GetExtractTo() override { return 0; }
   std::string calls;
+  int filesTold = 0;       // of the last Progress
+  uint64_t linesTold = 0;  // of the last Progress
 };
 
 }  // namespace
@@ -57,21 +101,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t options = data[0];
-  size_t datLength = data[1] | (size_t{data[2]} << 8);
-  data += 3;
-  size -= 3;
-  if (datLength > size) datLength = size;
-  const std::string base = Folder().File("day");
-  const std::string path = base + ".DAT";
-  kvtest::WriteBytes(path, data, datLength);
-  std::filesystem::remove(base + ".KVO");
-  if (size > datLength) kvtest::WriteBytes(base + ".KVO", data + datLength, size - datLength);
+  SPiece input = {data + 1, size - 1};
+  std::vector<std::string> paths;  // one day, or two different ones
+  if (options & 16) {
+    const SPiece firstDat = TakeCounted(input);
+    const SPiece firstKvo = TakeCounted(input);
+    paths.push_back(WriteDay("first", firstDat, firstKvo));
+  }
+  const SPiece dat = TakeCounted(input);
+  paths.push_back(WriteDay("day", dat, input));
 
   CKVOODB database;
   CObjArray<CKVOO> available;
-  AddElementNames(database, path.c_str(), available);
+  for (const std::string& path : paths) AddElementNames(database, path.c_str(), available);
   std::vector<CKVOO> entries;
-  for (int i = 0; i < available.GetCount() && i < 64; ++i) {
+  // At most 64 names per day.
+  for (int i = 0; i < available.GetCount() && i < 64 * static_cast<int>(paths.size()); ++i) {
     CKVOO entry(*available[i]);
     switch (options & 3) {
       case 1:
@@ -95,7 +140,7 @@
   for (const CKVOO& e : entries) selected.push_back(&e);
 
   const std::string output = Folder().File("out.csv");
-  const char* files[] = {path.c_str(), path.c_str()};
+  const char* files[] = {paths.front().c_str(), paths.back().c_str()};
   SExtractionJob job;
   job.files = files;
   job.fileCount = 2;
@@ -111,6 +156,9 @@
     run.SetUnitBytes(pass == 0 ? CExtractionRun::kUnitBytes : 500);
     run.Run(job, view, results[pass]);
     if (results[pass].outcome != ExtractionCompleted) std::abort();
+    // Both passes could lose the same file: each must account for all of them.
+    if (view.filesTold != job.fileCount) std::abort();
+    if (view.linesTold != results[pass].linesWritten) std::abort();
     outputs[pass] = kvtest::ReadText(output);
     calls[pass] = view.calls;
   }
